The aspect ratio of a page assumes that both margins were found. If no run narrower than the image sets a margin, the ratio comes out zero or negative, although the content simply reaches that edge. Count such a margin as zero in the aspect ratio, and never report a negative ratio. The reported margins and every ratio that is positive today should stay as they are.

Begin sets LeftMargin and RightMargin to the padded row width in bits, and a narrower run lowers them later. That starting value works well for finding a minimum, but it also means "nothing found yet", and Finish does not make that distinction. It subtracts both margins from ImageWidth and divides by h, so a margin still at its start is treated as a real margin wider than the page. The search reports a first run only for a scanned row that has runs, so the class should not rely on both margins having been set. Whether a real scan often ends that way still has to be checked.

Take a width of 2000 and a stride of 256, so both margins start at 2048. Suppose the content goes from row 10 to row 30, the right margin is 40 and the left one was never lowered. Today the content width is 2000 - 2048 - 40 = -88, and the ratio is -4.4. With the unfound margin counted as zero, the width is 1960 and the ratio is 98. If neither margin was found, today's result is -2096 / 20 = -104.8, while the new result is 2000 / 20 = 100, the full image width over the content height.

I compare each margin with ImageWidth, not with the starting value. A run as wide as the image, or one that reaches into the row padding, leaves no room for content and says as little about an edge as the starting value does. The comparison also needs no extra state in the class. Starting the margins at ImageWidth instead would change which runs count as a new minimum, and with them the reported margins and the data behind the skew. So I leave the starting value alone and do the interpretation in a small local function, ContentWidth, which Finish calls. LeftMargin and RightMargin keep their values, including 2048 for a margin that was never found.

One negative case remains: two margins that are each narrower than the image but together exceed it, such as 1200 and 900 on a width of 2000. There is no sensible width between them, so ContentWidth returns 0 and the ratio becomes 0 instead of -100 / 20 = -5. For margins of zero or more, the result differs only where the old width was zero or negative, so positive ratios do not move. A stride narrower than the image, such as 4 bytes for a width of 100, starts the margins at 32. That is below the width, so it is still subtracted as it is today.

The conditions on h and FirstContentRow stay in front, so a page without content still gets 0. Tests should pin down the left margin missing, the right margin missing, both missing, the crossed pair, and a margin exactly equal to the image width, which counts as not found. One ordinary page with both margins found should confirm the plain subtraction.

@@ -12,11 +12,29 @@
 
 namespace pv {
 
+namespace {
+
+// The width between the two margins, for the aspect ratio. A margin at least as wide as the image
+// was not found: it still has its start value from Begin, or the narrowest run covers the whole
+// row. Such a margin counts as 0, that is, the content reaches this edge of the image.
+// Example: width 2000 and stride 256 start both margins at 2048. With only a right margin of 40
+// found, the content is 2000 - 0 - 40 = 1960 wide; with no margin found it is 2000 wide.
+// Margins of 1200 and 900 cross each other and leave a width of 0.
+std::int32_t ContentWidth(const TPageMeasures& m) noexcept {
+    const auto found = [&m](std::int32_t margin) {
+        return margin < m.ImageWidth ? margin : 0;
+    };
+    return std::max(m.ImageWidth - found(m.LeftMargin) - found(m.RightMargin), 0);
+}
+
+} // namespace
+
 void TPageMeasure::Begin(std::int32_t width, std::int32_t height, std::size_t stride, std::int32_t lineStep) {
     m_ = TPageMeasures{};
     m_.ImageWidth = width;
     m_.ImageHeight = height;
-    // Both margins start at the padded row width in bits, so any narrower run lowers them.
+    // Both margins start at the padded row width in bits, so any narrower run lowers them. A margin
+    // that keeps this value is reported as it is; ContentWidth decides how it counts.
     m_.LeftMargin = m_.RightMargin = static_cast<std::int32_t>(stride * 8);
     stride_ = stride;
     // Example: lineStep 1 allows 5 content rows, lineStep 2 allows 2, and any step above 5 allows
@@ -85,9 +103,10 @@
     }
     m_.LastContentRow = std::min(m_.LastContentRow, m_.ImageHeight);
     const std::int32_t h = m_.LastContentRow - m_.FirstContentRow;
-    // A page without any content row has no content to measure.
+    // A page without any content row has no content to measure. On other pages a margin that was not
+    // found counts as 0, and the ratio is never negative.
     m_.AspectRatio = h > 0 && m_.FirstContentRow > 0
-                         ? static_cast<double>(m_.ImageWidth - m_.LeftMargin - m_.RightMargin) / h
+                         ? static_cast<double>(ContentWidth(m_)) / h
                          : 0.0;
     const std::int64_t counted = ink_ + background_;
     m_.Coverage = counted > 0 ? static_cast<double>(ink_) / static_cast<double>(counted) : 0.0;
